QeModelComponent keeps parts, material parameters, material switches and node values in fixed tables, but the rules they share are written out separately in one function after another. The index check appears in two opposite forms, the full check and the claiming of a new entry are repeated for each table, the name search exists twice, and a new material switch is not cleared first, as the other new entries are. Please give each of these rules a single definition that the tables share. Return values, error codes, search order and table limits must stay as they are for callers.

The component stores its state in four arrays, each with its own counter: `parts`, `parameters`, `materialSwitches` and `nodeValues`. All four follow the same rules. An entry is found by its name, a new one is taken at the position of the counter, and an index is valid when it is not negative and lies below the counter. At present only the plain search by name is shared, through `findNamed`. The other rules are spelled out again in each function that needs them.

The index check is the most repeated rule. `setPartMaterial`, `setParameter`, `setNodeValue` and `setNodeTexture` test for a bad index, with a negative test joined by `||` to a test against the counter. `setPartVisible` and `isPartVisible` test for a good index, with both comparisons turned round and joined by `&&`. The six are all correct today. A reader still has to verify two forms of one condition, and a slip in a single comparison would let one setter write past the entries in use.

Claiming an entry is repeated four times. `addPart`, `addParameter`, `setMaterialSwitch` and `nodeValueSlot` each compare a counter with a separate constant, such as `kMaxParts` or `kMaxNodeValues`, then advance the counter and set the name. They do not quite agree either. Three of them assign a value-initialised entry before naming it, while `setMaterialSwitch` sets the name straight into whatever the slot holds. I see no wrong result from that, because both of its members are set anyway. It is nevertheless the kind of drift that starts to matter once a struct gains a member.

The search is the third repetition. `findNodeValue` converts the text through `QeValueName` and walks its table just as `findNamed` does, but it also requires the part to match. It cannot use `findNamed` as it stands, because that function returns the first match by name alone. If part 0 and part 1 both hold a value called "tint" in entries 0 and 1, a search by name always returns 0, which is the wrong entry for part 1.

I therefore want the search to take an extra condition. `findNamedWhere` receives a callable that is asked about each entry before the names are compared, and `findNamed` becomes that search with a condition that always holds. `findNodeValue` passes a lambda comparing the entry's part with the requested one. For part 1 and "tint" the condition rejects entry 0, entry 1 passes both tests, and the function returns the address of entry 1, exactly as the present loop does.

An alternative is to search by name and check the part afterwards. That fails in the example above, since the search would stop at entry 0 and the later check could only report that nothing was found. Letting the caller resume from a given position would work, but it would put a loop back into `findNodeValue`. The condition keeps the loop in one place and leaves only the part comparison where it belongs.

For new entries I add `appendNamed`, which takes the array by reference so that its capacity is deduced from the array type. This is better than passing the constant as another argument, because a call cannot then pair `parameters` with the limit meant for `parts`. The header declares each array with the same constant that the present check uses, so the limits do not move: 32 parts, 16 parameters, 4 switches and 32 node values. The function returns the index, or -1 when the table is full.

An index suits the callers better than a pointer would. `addPart` and `addParameter` already promise an index or -1, so each body becomes a single call. With `partCount` at 31, `addPart` returns 31 and leaves the counter at 32, and the next call returns -1 with the counter still at 32. The present code gives the same numbers. `addPart` also still accepts a name that is already in use, because `appendNamed` does not search before it claims an entry.

`setMaterialSwitch` needs care with its order of steps. An existing switch must remain changeable when all four slots are taken, so the table may be asked for a new entry only after the search has failed. With four switches stored and the third one set again, the search returns 2, no entry is claimed and the value is replaced. With a fifth name the search returns -1, `appendNamed` returns -1 as well, and the caller gets `QE_ENOSPC` while the counter stays at 4. Both outcomes match the present ones.

A new switch now also starts from a cleared entry, like the other three kinds. The name and the value are both written straight afterwards, so a caller notices no difference. The comment about checking only for a new name describes the nested full check, which moves into `appendNamed`, so I reword it to explain why the claim depends on the failed search.

`nodeValueSlot` keeps its shape: it looks for an existing entry first and claims one only when there is none. After the claim it still has to store the part, because `appendNamed` knows about names only. The narrowing to 16 bits remains safe for the reason already given there, namely that both callers have checked the part against `partCount`. I keep that comment, and the `const_cast` with its explanation, unchanged.

The index rule becomes `isEntry`, which takes a counter and an index and states the positive form once. The setters negate it, and the two visibility functions use it directly. With three parts in the table, index 2 is accepted, while 3 and -1 are refused. `isPartVisible` therefore still returns false for 3, and `setNodeValue` still returns `QE_EINVAL` for it before it looks at the node table. Each function keeps its own reaction to a bad index, since that is where they really differ.

I considered a small table class that owns both the array and its counter, which would be the more complete design. The arrays and counters are public members of the component, however, so other code may read `parts` and `partCount` directly, and replacing them would change the interface. File-local functions achieve the sharing without touching any declaration, and they still allocate nothing. The additional callable should cost little, as the compiler can probably inline it.

Tests should pin down the boundaries rather than the helpers. I would fill each table to its limit and check that the next new name fails with the counter unchanged, then overwrite an existing switch and an existing node value while their tables are full. Two parts with one node value name must keep separate values, and two parts with the same name must still be distinct entries. Finally, -1 and the counter itself should be tried as an index in every setter, because those are the two edges of `isEntry`.

@@ -17,18 +17,45 @@
     return &typeInfo;
 }
 
-// Linear search shared by the tables with a name member. The text goes through QeValueName first,
-// so it is compared in the same form as the stored names.
-template <class Entry>
-static int32_t findNamed(const Entry* entries, uint32_t count, const char* name)
+// True when the index lies within the used entries of a table with this counter.
+static bool isEntry(uint32_t count, int32_t index)
+{
+    return index >= 0 && uint32_t(index) < count;
+}
+
+// Linear search shared by the tables: the lowest entry that passes `accept` and has the name, or
+// -1. The text goes through QeValueName first, so it is compared in the same form as the stored
+// names.
+template <class Entry, class Accept>
+static int32_t findNamedWhere(const Entry* entries, uint32_t count, const char* name, Accept accept)
 {
     QeValueName key;
     key.set(name);
     for (uint32_t i = 0; i < count; ++i) {
-        if (entries[i].name == key)
+        if (accept(entries[i]) && entries[i].name == key)
             return int32_t(i);
     }
     return -1;
+}
+
+// The same search for the tables in which the name alone identifies an entry.
+template <class Entry>
+static int32_t findNamed(const Entry* entries, uint32_t count, const char* name)
+{
+    return findNamedWhere(entries, count, name, [](const Entry&) { return true; });
+}
+
+// Claims the next free entry, clears it and names it. Returns its index, or -1 with the counter
+// unchanged when the table is full. The capacity is deduced from the array, so a table cannot be
+// checked against another table's limit.
+template <class Entry, uint32_t Capacity>
+static int32_t appendNamed(Entry (&entries)[Capacity], uint32_t& count, const char* name)
+{
+    if (count == Capacity)
+        return -1;
+    entries[count] = Entry{};
+    entries[count].name.set(name);
+    return int32_t(count++);
 }
 
 int32_t QeModelComponent::findPart(const char* name) const
@@ -45,25 +72,17 @@
 // part with the same name is reached only through the index returned here.
 int32_t QeModelComponent::addPart(const char* name)
 {
-    if (partCount == kMaxParts)
-        return -1;
-    parts[partCount] = Part{};
-    parts[partCount].name.set(name);
-    return int32_t(partCount++);
+    return appendNamed(parts, partCount, name);
 }
 
 int32_t QeModelComponent::addParameter(const char* name)
 {
-    if (parameterCount == kMaxParameters)
-        return -1;
-    parameters[parameterCount] = Parameter{};
-    parameters[parameterCount].name.set(name);
-    return int32_t(parameterCount++);
+    return appendNamed(parameters, parameterCount, name);
 }
 
 void QeModelComponent::setPartMaterial(int32_t part, uint64_t material, bool flag)
 {
-    if (part < 0 || uint32_t(part) >= partCount)
+    if (!isEntry(partCount, part))
         return;
     parts[part].material = material;
     parts[part].flag = flag ? 1 : 0;
@@ -71,7 +90,7 @@
 
 void QeModelComponent::setParameter(int32_t parameter, const QeVector4* values, uint32_t count)
 {
-    if (parameter < 0 || uint32_t(parameter) >= parameterCount)
+    if (!isEntry(parameterCount, parameter))
         return;
     Parameter& target = parameters[parameter];
     // The stored count is capped: 6 vectors are cut to 4. A later call with 2 sets the count to 2
@@ -84,26 +103,24 @@
 void QeModelComponent::setPartVisible(int32_t part, bool on)
 {
     // Stored inverted, so that a zero-initialised part starts out visible.
-    if (part >= 0 && uint32_t(part) < partCount)
+    if (isEntry(partCount, part))
         parts[part].hidden = on ? 0 : 1;
 }
 
 bool QeModelComponent::isPartVisible(int32_t part) const
 {
-    return part >= 0 && uint32_t(part) < partCount && parts[part].hidden == 0;
+    return isEntry(partCount, part) && parts[part].hidden == 0;
 }
 
 QEerrno QeModelComponent::setMaterialSwitch(const char* name, const char* value)
 {
     int32_t slot = findNamed(materialSwitches, materialSwitchCount, name);
-    if (slot < 0) {
-        // Checked only for a new name, so a switch that already exists can still be changed when
-        // the table is full.
-        if (materialSwitchCount == kMaxMaterialSwitches)
-            return QE_ENOSPC;
-        slot = int32_t(materialSwitchCount++);
-        materialSwitches[slot].name.set(name);
-    }
+    // An entry is claimed only for a new name, so a switch that already exists can still be
+    // changed when the table is full.
+    if (slot < 0)
+        slot = appendNamed(materialSwitches, materialSwitchCount, name);
+    if (slot < 0)
+        return QE_ENOSPC;
     materialSwitches[slot].value.set(value);
     return QE_OK;
 }
@@ -116,15 +133,11 @@
 
 const QeModelComponent::NodeValue* QeModelComponent::findNodeValue(int32_t part, const char* name) const
 {
-    QeValueName key;
-    key.set(name);
-    for (uint32_t i = 0; i < nodeValueCount; ++i) {
-        // The part is compared as well as the name, so two parts can hold different values under
-        // one name.
-        if (nodeValues[i].part == part && nodeValues[i].name == key)
-            return &nodeValues[i];
-    }
-    return nullptr;
+    // The part is compared as well as the name, so two parts can hold different values under one
+    // name.
+    const int32_t index = findNamedWhere(nodeValues, nodeValueCount, name,
+                                         [part](const NodeValue& entry) { return entry.part == part; });
+    return index >= 0 ? &nodeValues[index] : nullptr;
 }
 
 QeModelComponent::NodeValue* QeModelComponent::nodeValueSlot(int32_t part, const char* name)
@@ -133,11 +146,10 @@
     // object.
     if (NodeValue* found = const_cast<NodeValue*>(findNodeValue(part, name)))
         return found;
-    if (nodeValueCount == kMaxNodeValues)
+    const int32_t index = appendNamed(nodeValues, nodeValueCount, name);
+    if (index < 0)
         return nullptr;
-    NodeValue& slot = nodeValues[nodeValueCount++];
-    slot = NodeValue{};
-    slot.name.set(name);
+    NodeValue& slot = nodeValues[index];
     // Fits in 16 bits because both callers have checked the part against partCount, which stays
     // within kMaxParts (32).
     slot.part = uint16_t(part);
@@ -146,7 +158,7 @@
 
 QEerrno QeModelComponent::setNodeValue(int32_t part, const char* name, const QeVector4& value)
 {
-    if (part < 0 || uint32_t(part) >= partCount)
+    if (!isEntry(partCount, part))
         return QE_EINVAL;
     NodeValue* slot = nodeValueSlot(part, name);
     if (slot == nullptr)
@@ -160,7 +172,7 @@
 
 QEerrno QeModelComponent::setNodeTexture(int32_t part, const char* name, uint64_t texture)
 {
-    if (part < 0 || uint32_t(part) >= partCount)
+    if (!isEntry(partCount, part))
         return QE_EINVAL;
     NodeValue* slot = nodeValueSlot(part, name);
     if (slot == nullptr)
